The directory-copy tests leave some documented arguments of the two copy helpers untried. The tree test runs copyFolder with overwrite set to true, but not with false, although existing files must survive either way. No test gives copyFolderE a single file, which it must copy and, if the target exists, replace. The failure test covers logErrors without logDetails, but not the reverse, so ignoring logErrors would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing cases must keep checking what they check today.

The copy tests sample the arguments of copyFolder and copyFolderE and leave three gaps. The declarations promise that copyFolder never replaces existing files when it copies a directory tree, that copyFolderE behaves like copyFolder but always replaces target files, and that failures are written when both logErrors and logErrorDetails are set. Each of these promises has an argument combination that no row or test tries, and I want to close those gaps without touching the helpers.

The first gap is in copyTree. Its unlogged branch calls Dir::copyFolder(from, to, true) with a literal true, so the tree copy is never tried with overwrite set to false. The existing row already shows that "old a" survives when overwrite is true, which is the more surprising half. The false half still matters because of the return value. For a single file, refusing to replace the target is a failure, so a tree copy that passed this result upwards would return false as soon as it met a.txt. The contract ties a false result to a target directory that cannot be made, and here it can be made.

I therefore make overwrite a data column and pass it to copyFolder. With the present lines, a.txt starts as "old a" and the call always receives true. With the new row, the call receives false, must still return true, must leave "old a" in place and must deliver the other files of the tree. copyFolderE has no overwrite parameter, so its row carries a value that the call ignores, and a comment says so. A separate test for the false case would avoid that unused value, but it would repeat the tree setup and the comparison for one changed argument.

The second gap is copyFolderE with a single file. It is probably a separate branch from the directory walk, so the tree rows do not necessarily reach it. I add copyFileE, which writes "new" to f.txt and "old" to g.txt, copies the first onto the second, and expects a true result and the bytes "new". It then copies f.txt to fresh.txt, which does not exist yet, because removing an old target first must not become a requirement for the copy to succeed.

I keep this apart from copyFile instead of adding a column there. The copyFile rows are about overwrite, and copyFolderE has no such choice, so both rows would expect the same result from it. I also leave the log text of a successful single-file copy unchecked. The declaration says that copyFolderE writes what it does, but the exact line for this case still has to be checked against the implementation, and the bytes and the result are what the gap is about.

The third gap is in the rows of copyFailures, which are (true, true), (true, false) and (false, false) for logErrors and logDetails. In all three rows, the conjunction of the two flags equals logDetails alone. An implementation that ignored logErrors would therefore satisfy every one of them. The row (false, true) separates the two conditions: the conjunction is false, whereas logDetails alone is true. The test body probably needs no change, since it should already derive its expectation from both flags. With two rows that set exactly one flag, the name "one flag" becomes ambiguous, so I name each row after the flag that it sets.

Two comments stop being true once copyTree has three rows. One says that the unlogged copyTree row relies on an empty result from loggedLines, but there are now two such rows. The other says that the bytes in the existing a.txt separate the two rows, whereas they now separate the two helpers, because both copyFolder rows expect "old a". I correct both.

The result should pin down the documented behaviour and nothing beyond it. I do not add a case for a missing source, because the declarations do not say plainly what a source that is neither a file nor a directory gives. All files stay inside a QTemporaryDir, and the Log in copyFileE is directed there through logInto, so the new test leaves nothing behind elsewhere.

@@ -40,7 +40,7 @@
     log.setLogFileName(QStringLiteral("copy.log"));
 }
 
-// Gives an empty string when the Log never created copy.log; the unlogged copyTree row relies on
+// Gives an empty string when the Log never created copy.log; the unlogged copyTree rows rely on
 // this.
 QString loggedLines(QTemporaryDir const& tmp)
 {
@@ -68,17 +68,22 @@
     void copyTree_data()
     {
         QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QByteArray>("existingAfter");
         // The helper runs once per row: existingAfter is what the pre-existing target a.txt must
-        // hold after that helper has run.
-        QTest::newRow("copyFolder keeps existing files") << false << QByteArray("old a");
-        QTest::newRow("copyFolderE replaces them") << true << QByteArray("new a");
+        // hold after that helper has run. Only copyFolder takes overwrite, and in a tree neither
+        // value lets it replace a file; copyFolderE has no such argument, so its row merely fills
+        // the column.
+        QTest::newRow("copyFolder keeps existing files") << false << true << QByteArray("old a");
+        QTest::newRow("copyFolder keeps them without overwrite") << false << false << QByteArray("old a");
+        QTest::newRow("copyFolderE replaces them") << true << true << QByteArray("new a");
     }
 
     // Every file, hidden ones included, arrives; only copyFolderE replaces a file that exists.
     void copyTree()
     {
         QFETCH(bool, logged);
+        QFETCH(bool, overwrite);
         QFETCH(QByteArray, existingAfter);
 
         QTemporaryDir tmp;
@@ -88,13 +93,13 @@
         const auto& tree = sourceTree();
         for (auto it = tree.cbegin(); it != tree.cend(); ++it)
             writeFile(from + QLatin1Char('/') + it.key(), it.value());
-        // The target already holds a.txt with other bytes, which is what separates the two rows.
+        // The target already holds a.txt with other bytes, which is what separates the two helpers.
         writeFile(to + QStringLiteral("/a.txt"), "old a");
 
         Log log;
         logInto(log, tmp);
         // copyFolderE gets the Log with both logging flags set; copyFolder gets no Log at all.
-        QVERIFY(logged ? Dir::copyFolderE(from, to, &log, true, true) : Dir::copyFolder(from, to, true));
+        QVERIFY(logged ? Dir::copyFolderE(from, to, &log, true, true) : Dir::copyFolder(from, to, overwrite));
 
         for (auto it = tree.cbegin(); it != tree.cend(); ++it)
             QCOMPARE(readFile(to + QLatin1Char('/') + it.key()), it.key() == QLatin1String("a.txt") ? existingAfter : it.value());
@@ -144,12 +149,34 @@
         QCOMPARE(readFile(tmp.filePath(QStringLiteral("fresh.txt"))), QByteArray("new"));
     }
 
+    // copyFolderE takes a single file as well. It has no overwrite argument: an existing target is
+    // always replaced, and a path that does not exist yet is copied too.
+    void copyFileE()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString from = tmp.filePath(QStringLiteral("f.txt"));
+        const QString to = tmp.filePath(QStringLiteral("g.txt"));
+        const QString fresh = tmp.filePath(QStringLiteral("fresh.txt"));
+        writeFile(from, "new");
+        writeFile(to, "old");
+
+        Log log;
+        logInto(log, tmp);
+        QVERIFY(Dir::copyFolderE(from, to, &log, true, true));
+        QCOMPARE(readFile(to), QByteArray("new"));
+        QVERIFY(Dir::copyFolderE(from, fresh, &log, true, true));
+        QCOMPARE(readFile(fresh), QByteArray("new"));
+    }
+
     void copyFailures_data()
     {
         QTest::addColumn<bool>("logErrors");
         QTest::addColumn<bool>("logDetails");
         QTest::newRow("both flags") << true << true;
-        QTest::newRow("one flag") << true << false;
+        QTest::newRow("only logErrors") << true << false;
+        // Without this row, a helper that looked at logDetails alone would pass.
+        QTest::newRow("only logDetails") << false << true;
         QTest::newRow("no flags") << false << false;
     }
 
